A picture size in a settings file or property list that does not fit the record's 32-bit field is silently wrapped. A size of 4294967360 loads as 64, so the search runs with a size that nobody asked for. Reals that are NaN or infinite are also accepted, and are put into the property list again on saving.

Such numbers should load as zero, as an absent key does, with a warning that names the key. Non-finite reals should also go into the property list as zero. Sizes that fit the field and finite reals must load and save as they do now.

The picture size is read in settingsFromPropertyList with toULongLong, then cast to uint32_t and again to int32_t. The first cast drops the upper 32 bits without any check. Nothing reports the loss, so a number far outside the field's range can come out as an ordinary small one.

Take PictureSize 4294967360, which is 2^32 + 64. toULongLong returns it unchanged, the cast to uint32_t leaves 64, and imageSize becomes 64. KTSearchSettings declares hasValidImageSize for sides from 1 to 128, and a search is meant to refuse any other side. The wrapped value passes that check, so the very check that should catch a nonsensical size is defeated before it runs.

The reals have a related problem. Each of them is taken straight from toDouble, and a QVariant that holds the string "nan" or "inf" converts to NaN or infinity. If MatchingLevel is such a "nan", overalMatchingLevel becomes NaN today. Every ordered comparison with NaN is false, so the level can neither be reached nor missed in a meaningful way. The code that compares signatures probably does not expect that.

toPropertyList has the same gap in the other direction. It inserts blurRadius, zoneSensitivity, both matching levels and colorSensitivity as they stand, and it does the same with the X and Y of each weakening point. The comment above the size insertion wants a written and re-read map to compare equal. A map with a NaN in it fails that even if the file format carries the value faithfully, because NaN is not equal to itself.

The rule I want is that a number the record cannot hold counts as absent. An absent key already leaves its field at zero, so callers meet no new kind of result. For the picture size, zero is also outside the 1 to 128 range, so hasValidImageSize refuses it and the bad size is stopped where it should be.

The alternative that the code suggests is to return nullptr, as it does for too many weakening points. I decide against it because the header promises null only for a file that is no dictionary and for more than 20 points. Refusing the record for one bad real would also throw away every other field. Clamping the size to the nearest 32-bit limit would work too, but it would store a number that nobody wrote.

For the size I check the range on toDouble and keep the present conversion for the value itself. A double represents both int32_t limits exactly. A larger 64-bit integer may be rounded, but it cannot be rounded back into the range. The condition is written as a negated "within both limits" test, so a NaN fails it as well. I need the limits header for numeric_limits.

Keeping toULongLong for accepted values matters for compatibility. A negative size such as -1, stored as qlonglong, becomes a huge unsigned number there, and the two casts turn it back into -1. That remains so, and it matches what toPropertyList writes. Switching to toLongLong would be tidier, but it would change how a string such as "-5" converts, and nobody needs that difference.

Some sizes that are invalid today change to another invalid value. 4294967295 loads as -1 at present and will load as 0, and 2147483648 goes from -2147483648 to 0. Neither the old nor the new result is a side that a signature can hold, so the outcome of the validity check is the same. The change that counts is for numbers whose low 32 bits happen to look valid.

With the new lines, PictureSize 4294967360 fails the upper limit of 2147483647, so a warning names PictureSize and imageSize is 0. The "nan" under MatchingLevel gives a warning that names MatchingLevel, and overalMatchingLevel is 0. A PictureSize of 64 and a MatchingLevel of 0.9 pass both checks and arrive as 64 and 0.9, without a warning.

An infinite BlurRadius deserves a thought, because clampedBlurSide is documented to clamp a huge radius to imageSize. Today an infinite radius from a file therefore probably means the largest kernel, while it will now mean radius 0. I accept that, since infinity is no radius a user can intend. A finite radius such as 1e12 is still loaded unchanged and left to that clamp.

The weakening points go through the same real reader, with the point's own map and the keys X and Y. A point with a missing coordinate still reads 0 for it, and it gives no warning because an invalid QVariant converts to a finite 0. The warning for a bad coordinate names only X or Y, not the position of the point. That is enough to find the fault in a list of at most 20 points.

On the writing side I replace non-finite reals with zero but do not warn, since toPropertyList only describes a record that is already in memory. The mode controllers also use it to save defaults, not just to write files, so the replacement belongs in toPropertyList rather than in the file writer. The size needs nothing there, because every int32_t fits in the qlonglong that is inserted.

Tests should load maps with PictureSize 4294967360, 4294967295, -1 and 64, and expect 0, 0, -1 and 64. They should also pass "nan" and "inf" under a real key and inside a point, and expect 0. For saving, a record with a NaN blurRadius and an infinite coefficient in a counted point should give 0 under BlurRadius and Y, and two maps made from it should compare equal. An ordinary record should still give the same map as before.

@@ -5,7 +5,9 @@
  * toPropertyList and settingsFromPropertyList map the same fields to the named keys of the preset
  * and settings files, and KTPropertyList handles file input and output. The clamped accessors give
  * bounded versions of raw fields for the comparison code. A record read from a file starts zeroed,
- * so any absent key leaves its field at zero.
+ * so any absent key leaves its field at zero. A number that a field cannot hold counts as absent:
+ * a picture size outside the 32-bit range, or a real that is NaN or infinite. toPropertyList
+ * stores zero for such a real too, so neither direction passes one on.
  */
 #include "KTSearchSettings.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // memcpy copies values in host byte order, so the record is little-endian only on a little-endian
 // host; elsewhere compilation stops here.
@@ -77,6 +80,47 @@
     buffer[offset] = value ? char(1) : char(0);
 }
 
+// Names the key whose number the record cannot hold. The field then reads as zero, as it does for
+// an absent key.
+void warnUnusableNumber(const QString &key)
+{
+    qWarning().noquote()
+        << QStringLiteral("settingsFromPropertyList: the number of %1 is out of range, 0 is used").arg(key);
+}
+
+// NaN and both infinities give 0; every other value is returned as it is, however large.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The real stored under the key. An absent key gives 0 without a warning, because an invalid
+// QVariant converts to 0, which is finite.
+double readReal(const QVariantMap &plist, const QString &key)
+{
+    const double value = plist.value(key).toDouble();
+    if (!std::isfinite(value))
+        warnUnusableNumber(key);
+    return finiteOrZero(value);
+}
+
+// The picture size stored under the key, or 0 when it does not fit in 32 bits. Without the check
+// the casts would keep the low 32 bits only, and 4294967360 would read as the valid size 64.
+int32_t readSize(const QVariantMap &plist, const QString &key)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const QVariant value = plist.value(key);
+    // A double holds both limits exactly, and rounding a larger integer cannot bring it back into
+    // the range. A NaN fails the test as well.
+    const double number = value.toDouble();
+    if (!(number >= double(Limits::min()) && number <= double(Limits::max()))) {
+        warnUnusableNumber(key);
+        return 0;
+    }
+    // A negative size passes through the unsigned types and comes back unchanged: -1 stays -1.
+    return int32_t(uint32_t(value.toULongLong()));
+}
+
 } // namespace
 
 QByteArray KTSearchSettings::bytes() const
@@ -141,20 +185,23 @@
     // re-read map compares equal.
     plist.insert(kPictureSizeKey, qlonglong(imageSize));
     plist.insert(kIsUseBlurKey, isUseBlur);
-    plist.insert(kBlurRadiusKey, blurRadius);
+    // Reals that are not finite are stored as 0, the value they would be read back as. A NaN would
+    // also keep the map from comparing equal to any other, since it differs from itself.
+    plist.insert(kBlurRadiusKey, finiteOrZero(blurRadius));
     plist.insert(kIsUseHistEqKey, isUseHistEq);
     plist.insert(kIsUseContrastScretchingKey, isUseContrastScretching);
     plist.insert(kIsUseColorKey, isUseColor);
     plist.insert(kIsUseZoneKey, isUseZone);
-    plist.insert(kUseZoneSensitivityKey, zoneSensitivity);
-    plist.insert(kMatchingLevelKey, overalMatchingLevel);
-    plist.insert(kMinimumMatchingLevelKey, minimumMatchingLevel);
-    plist.insert(kColorSensitivityKey, colorSensitivity);
+    plist.insert(kUseZoneSensitivityKey, finiteOrZero(zoneSensitivity));
+    plist.insert(kMatchingLevelKey, finiteOrZero(overalMatchingLevel));
+    plist.insert(kMinimumMatchingLevelKey, finiteOrZero(minimumMatchingLevel));
+    plist.insert(kColorSensitivityKey, finiteOrZero(colorSensitivity));
     QVariantList points;
     // Only the first clampedWeakCount points are saved, each as an {X, Y} dictionary. A weakCount
     // of 25 saves 20 points, and a negative one saves none.
     for (int i = 0; i < clampedWeakCount(); ++i)
-        points.append(QVariantMap{{kXKey, weakTimeRanges[i]}, {kYKey, weakTimeKoeff[i]}});
+        points.append(QVariantMap{{kXKey, finiteOrZero(weakTimeRanges[i])},
+                                  {kYKey, finiteOrZero(weakTimeKoeff[i])}});
     plist.insert(kWeakeningFactorPointsKey, points);
     return plist;
 }
@@ -173,19 +220,21 @@
     // make_unique value-initialises the struct, so every field takes its zero default before any
     // key is read.
     auto settings = std::make_unique<KTSearchSettings>();
-    // The size is read as an unsigned value and kept in 32 bits, as the record stores it.
-    settings->imageSize = int32_t(uint32_t(plist.value(kPictureSizeKey).toULongLong()));
-    // A missing key gives an invalid QVariant, so flags read false and numbers read 0.
+    // A size outside the 32-bit range reads 0, which is no valid side, so a search refuses it
+    // instead of running with whatever the low 32 bits happen to hold.
+    settings->imageSize = readSize(plist, kPictureSizeKey);
+    // A missing key gives an invalid QVariant, so flags read false and numbers read 0. A real that
+    // is NaN or infinite reads 0 as well, after a warning.
     settings->isUseBlur = plist.value(kIsUseBlurKey).toBool();
-    settings->blurRadius = plist.value(kBlurRadiusKey).toDouble();
+    settings->blurRadius = readReal(plist, kBlurRadiusKey);
     settings->isUseHistEq = plist.value(kIsUseHistEqKey).toBool();
     settings->isUseContrastScretching = plist.value(kIsUseContrastScretchingKey).toBool();
     settings->isUseColor = plist.value(kIsUseColorKey).toBool();
     settings->isUseZone = plist.value(kIsUseZoneKey).toBool();
-    settings->zoneSensitivity = plist.value(kUseZoneSensitivityKey).toDouble();
-    settings->overalMatchingLevel = plist.value(kMatchingLevelKey).toDouble();
-    settings->minimumMatchingLevel = plist.value(kMinimumMatchingLevelKey).toDouble();
-    settings->colorSensitivity = plist.value(kColorSensitivityKey).toDouble();
+    settings->zoneSensitivity = readReal(plist, kUseZoneSensitivityKey);
+    settings->overalMatchingLevel = readReal(plist, kMatchingLevelKey);
+    settings->minimumMatchingLevel = readReal(plist, kMinimumMatchingLevelKey);
+    settings->colorSensitivity = readReal(plist, kColorSensitivityKey);
 
     const QVariantList points = plist.value(kWeakeningFactorPointsKey).toList();
     // Too many points refuse the whole record instead of truncating it. The partly filled record
@@ -202,8 +251,9 @@
     for (int i = 0; i < points.size(); ++i) {
         // A point that is not a dictionary converts to an empty map, so both its X and Y read 0.
         const QVariantMap point = points.at(i).toMap();
-        settings->weakTimeRanges[i] = point.value(kXKey).toDouble();
-        settings->weakTimeKoeff[i] = point.value(kYKey).toDouble();
+        // A coordinate that is not finite reads 0 too; the point itself is kept and counted.
+        settings->weakTimeRanges[i] = readReal(point, kXKey);
+        settings->weakTimeKoeff[i] = readReal(point, kYKey);
     }
     return settings;
 }
